Each AsyncOperation internal-call wrapper states its signature twice: once as its own declaration and again as the function type of its slot. If one changes without the other, the mismatch can compile silently. State each signature once, with no change in behaviour for callers.

Each wrapper here, InternalDestroy included, declares a static InternalCallSlot whose template argument is the wrapper's own signature written out again as a function pointer type. The wrapper then passes its own parameters straight to the function that Get returns, so the two types are meant to be identical. The only thing keeping them identical is that somebody typed both correctly. InternalCallSlot casts the resolved address to whatever type it is given, so it cannot notice an error.

The compiler helps only in part. Suppose the slot in AsyncOperation_get_progress said int32_t (*)(AsyncOperation*) while the wrapper still returned float. The int32_t result would convert implicitly and the file would build, yet the native function would be called through the wrong type, which is undefined behaviour. The same holds for the value parameter of AsyncOperation_set_priority.

I take the slot's type from the enclosing function with decltype. A function's name is already in scope inside its own body, and every wrapper has an explicit return type, so decltype(&AsyncOperation_get_progress) is exactly float (*)(AsyncOperation*), the type written there today. Likewise, decltype(&AsyncOperation_set_priority) is void (*)(AsyncOperation*, int32_t). ORVEX_INTERNAL_CALL_ACCESSOR in InternalCallSlot.h is the other candidate, but it also takes the signature as an argument, so the repetition would only move. A shared forwarding helper would need a separate static for each name, which is more machinery than these short bodies deserve.

The slots stay static and local to their wrappers, and the registered names and the arguments stay as they are, so binding on first use and any exception from the native side are unaffected. What this does not check is whether a wrapper agrees with the native function registered under its name; that still rests on the wrapper's declaration. No new runtime case arises, so the existing tests that call get_isDone, set_priority and get_allowSceneActivation should pass unchanged.

@@ -18,7 +18,7 @@
 {
     // Static, so the slot outlives the call and the name is bound once, not again for each
     // operation destroyed.
-    static InternalCallSlot<void (*)(AsyncOperation*)> s_Destroy;
+    static InternalCallSlot<decltype(&InternalDestroy)> s_Destroy;
     s_Destroy.Get("OrvexEngine.AsyncOperation::InternalDestroy")(self);
 }
 
@@ -31,39 +31,42 @@
 }
 } // namespace
 
+// Each slot takes its function type from the wrapper it stands in. The native function has the
+// wrapper's signature, and a second copy of it could drift: the slot casts to the type it is
+// given, and a wrong arithmetic type would convert without an error.
 bool AsyncOperation_get_isDone(AsyncOperation* self)
 {
-    static InternalCallSlot<bool (*)(AsyncOperation*)> s_Call;
+    static InternalCallSlot<decltype(&AsyncOperation_get_isDone)> s_Call;
     return s_Call.Get("OrvexEngine.AsyncOperation::get_isDone")(self);
 }
 
 float AsyncOperation_get_progress(AsyncOperation* self)
 {
-    static InternalCallSlot<float (*)(AsyncOperation*)> s_Call;
+    static InternalCallSlot<decltype(&AsyncOperation_get_progress)> s_Call;
     return s_Call.Get("OrvexEngine.AsyncOperation::get_progress")(self);
 }
 
 int32_t AsyncOperation_get_priority(AsyncOperation* self)
 {
-    static InternalCallSlot<int32_t (*)(AsyncOperation*)> s_Call;
+    static InternalCallSlot<decltype(&AsyncOperation_get_priority)> s_Call;
     return s_Call.Get("OrvexEngine.AsyncOperation::get_priority")(self);
 }
 
 void AsyncOperation_set_priority(AsyncOperation* self, int32_t value)
 {
-    static InternalCallSlot<void (*)(AsyncOperation*, int32_t)> s_Call;
+    static InternalCallSlot<decltype(&AsyncOperation_set_priority)> s_Call;
     s_Call.Get("OrvexEngine.AsyncOperation::set_priority")(self, value);
 }
 
 bool AsyncOperation_get_allowSceneActivation(AsyncOperation* self)
 {
-    static InternalCallSlot<bool (*)(AsyncOperation*)> s_Call;
+    static InternalCallSlot<decltype(&AsyncOperation_get_allowSceneActivation)> s_Call;
     return s_Call.Get("OrvexEngine.AsyncOperation::get_allowSceneActivation")(self);
 }
 
 void AsyncOperation_set_allowSceneActivation(AsyncOperation* self, bool value)
 {
-    static InternalCallSlot<void (*)(AsyncOperation*, bool)> s_Call;
+    static InternalCallSlot<decltype(&AsyncOperation_set_allowSceneActivation)> s_Call;
     s_Call.Get("OrvexEngine.AsyncOperation::set_allowSceneActivation")(self, value);
 }
 
